Simplify how COutputCommit rolls back when a move fails. Today commit() works out which entries to undo from loop indices, although each entry already records whether it is in place. Giving up a backup means clearing its name and releasing its registration, and that pair is spelled out by hand in several places, in slightly different shapes. A slip in one of them could leave a stray temporary file or undo the wrong entry. We want rollback to be easier to follow and check, with the same results, error texts and undo order as now.

commit() moves the entries one after another, and when one move throws, it has to put back everything that was moved before it. At present the try block sits inside an index loop, and the handler counts down with a second index, `for (std::size_t j = i; j-- > 0;)`. That is correct, but the reader has to work out that the decrement happens in the condition and that entry i itself is therefore left out. The comment exists mostly to explain that arithmetic.

The information the handler needs is already in the entry. moveIntoPlace sets m_Done to true only after the rename has succeeded, because the failure branch throws before that assignment is reached. So "everything before i" and "every entry with m_Done set" are the same set at the moment of the failure. I want the handler to ask that question directly. The try block can then enclose a plain range loop over m_Entries, and the handler can walk the vector with reverse iterators and call undo for the entries that are done.

Take three file entries where the third move fails. Under the present lines i is 2, so j takes the values 1 and 0, and undo runs for entry 1 and then entry 0. Under the new lines the reverse walk meets entry 2 first and skips it because its m_Done is false, then undoes entry 1 and entry 0. If the first move fails, i is 0 and the present inner loop never runs its body; in the new form no entry has m_Done set, so nothing is undone either. The original exception is still rethrown with a bare throw.

The walk must stay in reverse. When two entries share a path, the backup of the later one holds the result of the earlier one, so undoing them forwards would finish with the earlier result at the path instead of the old file. A forward range loop would be shorter, but it would break this case, so I keep the existing explanation beside the reverse iterators.

Reading m_Done brings one obligation that the index version does not have: undo has to reset it. Suppose commit() is called again on the same outermost object after a failure, with a file entry that was moved and then undone. Its temporary file is gone, so the second rename fails. The present code undoes nothing, because that entry has index 0. With a stale m_Done, the handler would undo it a second time. Since the failure branch has just cleared m_Backup, undo would reach `::unlink(entry.m_Path.c_str())` and delete the old file that the first rollback restored. Callers probably never commit twice like this, but setting m_Done back to false in undo closes the trap and keeps the flag truthful.

The second awkwardness is the backup bookkeeping. m_Backup and m_BackupRegistration describe one thing, and they are given up together in the retry loop, in the failure branch of moveIntoPlace and at the end of undo. In the failure branch the pair is split: the name is cleared in two separate conditionals, while the registration is released once after them. I put the pair into a small helper called forgetBackup, which touches nothing on disk, so each call site still decides for itself what happens to the file or folder.

The helper takes the string and the CTemporaryPath by reference instead of the entry. CEntry is a private nested type of COutputCommit, so a function in the anonymous namespace cannot name it, and a new private member would mean changing the header. Two references are enough here, and the class declaration stays as it is.

In the failure branch, both conditionals test that m_Backup is not empty and differ only in the kind. The enclosing condition already excludes EKind::Removal, so the kind there is either Folder or File, and one outer check with an if and an else covers both. The two actions must remain different. A folder was moved aside and has to be renamed back. A file still stands at its path with the backup as a second hard link, and renaming one link onto the other does nothing, so that link is unlinked.

I did consider having the failure branch call undo, since both deal with a backup. That fails for exactly the file case above, because the extra link would stay on disk, so the branch keeps its own handling. For an old file whose new version cannot be renamed into place, the result is the same under both versions: the extra link is unlinked, m_Backup ends up empty, the registration is released and writeError reports m_Path with the saved errno.

Nothing changes for callers. The output files and folders hand their entries to the current commit, and the writer calls commit() and commitInto(), and none of that code needs to change. A test should pin down a failure at the third of three entries, with the first two paths holding their old content afterwards and no hidden sibling left behind. A second test should use two entries with the same path followed by a failing one, because only that case shows the undo order. A third could call commit() again after a failure and check that the old file survives.

@@ -30,6 +30,13 @@
 void removeTree(const std::string& path) {
     boost::system::error_code ignored;
     fs::remove_all(path, ignored);
+}
+
+// The name and the registration of a backup belong together, so they are given up together. What
+// is on disk under that name is left alone.
+void forgetBackup(std::string& backup, CTemporaryPath& registration) {
+    backup.clear();
+    registration.release();
 }
 
 // Holds back the terminating signals on this thread while the files are
@@ -122,18 +129,20 @@
     // Taken before the first move and held until the function is left, so it covers the undo as
     // well.
     const CSignalHold hold;
-    for (std::size_t i = 0; i < m_Entries.size(); ++i) {
-        try {
-            moveIntoPlace(m_Entries[i]);
-        } catch (...) {
-            // Entry i has already cleaned up after itself, so only those before it are undone: a
-            // failure at 2 undoes 1, then 0. The reverse order matters when two entries share a
-            // path, since the later backup holds the earlier result.
-            for (std::size_t j = i; j-- > 0;) {
-                undo(m_Entries[j]);
-            }
-            throw;
-        }
+    try {
+        for (CEntry& entry : m_Entries) {
+            moveIntoPlace(entry);
+        }
+    } catch (...) {
+        // The entry that failed has already cleaned up after itself and is not marked as done, so
+        // only those before it are undone: a failure at 2 undoes 1, then 0. The reverse order
+        // matters when two entries share a path, since the later backup holds the earlier result.
+        for (auto entry = m_Entries.rbegin(); entry != m_Entries.rend(); ++entry) {
+            if (entry->m_Done) {
+                undo(*entry);
+            }
+        }
+        throw;
     }
     // The old files and folders are given up only now that no move can fail any more.
     for (CEntry& entry : m_Entries) {
@@ -168,8 +177,7 @@
             }
             // An empty name means that there is no backup, and it also lets the loop try the next
             // name when this one was taken.
-            entry.m_Backup.clear();
-            entry.m_BackupRegistration.release();
+            forgetBackup(entry.m_Backup, entry.m_BackupRegistration);
             // Without hard links the old file cannot come back on undo.
             if (error != EEXIST) {
                 if (entry.m_Kind != EKind::File) {
@@ -182,19 +190,18 @@
     if (entry.m_Kind != EKind::Removal &&
         ::rename(entry.m_TemporaryPath.c_str(), entry.m_Path.c_str()) != 0) {
         const int error = errno;
-        // The undo in commit skips the entry that failed, so its old folder has to be put back
-        // here.
-        if (entry.m_Kind == EKind::Folder && !entry.m_Backup.empty()) {
-            ::rename(entry.m_Backup.c_str(), entry.m_Path.c_str());
-            entry.m_Backup.clear();
-        }
-        // The path still names the old file and the backup is a second link to it. Renaming one
-        // link onto the other would do nothing and leave both, so the extra one is unlinked.
-        if (entry.m_Kind == EKind::File && !entry.m_Backup.empty()) {
-            ::unlink(entry.m_Backup.c_str());
-            entry.m_Backup.clear();
-        }
-        entry.m_BackupRegistration.release();
+        // The undo in commit skips the entry that failed, so its backup is dealt with here.
+        if (!entry.m_Backup.empty()) {
+            if (entry.m_Kind == EKind::Folder) {
+                ::rename(entry.m_Backup.c_str(), entry.m_Path.c_str());
+            } else {
+                // The path still names the old file and the backup is a second link to it.
+                // Renaming one link onto the other would do nothing and leave both, so the extra
+                // one is unlinked.
+                ::unlink(entry.m_Backup.c_str());
+            }
+        }
+        forgetBackup(entry.m_Backup, entry.m_BackupRegistration);
         throw writeError(entry.m_Path, error);
     }
     entry.m_Done = true;
@@ -214,8 +221,9 @@
     } else if (entry.m_Kind == EKind::File) {
         ::unlink(entry.m_Path.c_str());
     }
-    entry.m_Backup.clear();
-    entry.m_BackupRegistration.release();
+    forgetBackup(entry.m_Backup, entry.m_BackupRegistration);
+    // No longer in place, so a second rollback must not undo it again.
+    entry.m_Done = false;
 }
 
 void COutputCommit::discardBackup(CEntry& entry) {
